The writer reports which applications it updated, which ones failed, and the file behind each failure. The tests that go through `run()` see only whether the update succeeded. A run that changes two applications and skips the third therefore looks the same to them as one that changes all three.

Please cover the case where one of the three supported applications is missing, has an unusable settings file, or sits in a read-only folder while the other two are sound. Also check that an empty application folder and a painting settings file without a usable style list no application as updated or failed.

The helper `run()` builds a fresh writer, calls its update with the profile name and path, and returns the boolean result. The writer is a local object, so everything else it knows disappears when `run()` returns. A test that uses this helper can look at the result, the log and the files on disk, but it cannot ask which applications the writer believes it changed.

That matters because the boolean is deliberately coarse. The writer's header says the update returns true when the settings of at least one application were changed. With three applications supported, true can mean one, two or three of them. The finer answer lives in `updatedApplications()`, `failedApplications()` and `writeFailures()`, and a user-facing message would probably be built from those three lists. A mistake in them would tell a user that an application has the new profile when it does not.

The slot name `readOnlyFolderIsToldApartByApplication` suggests that one pairing of a writable and an unwritable application is already covered, and I leave that test as it is. What I want is the symmetric picture: each of the three applications takes its turn as the one that cannot be changed, while the other two are sound. That is where a wrongly attributed name would show, since the writer keeps the current application in a single member while it moves from one to the next.

There are three distinct ways for an application to drop out, and the lists should treat them differently. A missing application has no file to write. An application with an unusable file is found, but nothing in it can be edited. An application in a read-only folder has a file that should be changed and cannot be replaced. By the header's wording, only the third belongs among the failures, because `writeFailures()` holds files that were to be changed but could not be written. Three applications and three ways give nine data rows.

I keep `run()` as the shared entry point and let it remember the lists in members of the test class. Its signature and its result stay the same, so tests that only want the boolean are unaffected. The alternative is to construct a writer by hand in each test that needs the lists, which would repeat the logger and the profile arguments and leave two ways of doing the same thing. Returning a struct from `run()` would force a change on each `QVERIFY(run())` for no gain.

I sort the two name lists after copying them. The header promises the order in which the applications were tried, but that order is not the subject of these cases, and I would rather not tie them to it. The table of applications is written in sorted order, so the expected list can be collected by walking the table and skipping the stopped application. The space after the shared first word of the two painting names sorts before the capital letter that continues the drawing name, so those two come first.

The table holds, for each application, the name the writer uses, the settings file below the application folder, the bytes before, the bytes after a successful update, and an unusable version. For both painting applications the before and after bytes are the golden files. For the drawing application I use a short UTF-16 text with two styles instead. One workspace selects only the first style, so the expected result is easy to write down: the first `RenderingIntent` goes from 0 to 2 and the second stays at 0.

The unusable versions need to be clearly unusable without being exotic. For the painting applications it is a settings file with a `Version` key and no `CurrentStyle`. For the drawing application it is the same UTF-16 text with its last byte removed: the sound version is 118 bytes including the byte-order mark, so the broken one is 117 and cannot consist of whole 16-bit units. Other tests probably cover how each kind is rejected alone; here it only has to fail beside two good neighbours.

Take the row where the first painting application sits in a read-only folder. With the present `run()`, a test receives true and nothing more, which is also what it receives when all three applications are updated. With the lists kept, the same call still returns true, `mUpdated` holds the other two names, `mFailed` holds exactly the first painting application, and `mWriteFailures` has one entry whose `failure` is `FolderNotWritable`.

Now take the row where the drawing application has the 117-byte colour file. The result is again true, because both painting files are updated. `mUpdated` should hold the two painting names, while `mFailed` and `mWriteFailures` should be empty, since the writer never reaches the point of replacing that file. The file must still hold its 117 bytes afterwards. The missing row gives the same lists, but the path must not exist at all after the run.

The lists alone would not be enough, because a writer could report the right names and still touch the wrong file. Each row therefore also compares the two sound files with their expected bytes, compares the stopped file with what was put there, and counts the files in its folder, hidden ones included. That count is 0 when the application is missing and 1 otherwise, so a temporary file left behind would be caught. For the failed path I compare canonical file paths, because the test should depend on which file is named and not on how the writer joins the pieces.

The read-only rows need some care. `ReadOnlyFolder` restores the permissions in its destructor, so it has to live across `run()` and be gone before `cleanup()` removes the folder. I hold it in a `QScopedPointer`, which stays empty for the other two kinds and is reset right after the run. If a check fails earlier, the pointer still releases the folder on return. When `holds()` says that the system lets the test write there anyway, the row is skipped, since its premise is not met.

The wholly unsuccessful cases deserve the same question. The test on an empty application folder checks the missing-application log lines and that nothing is created, and `painterFileWithoutStyle` checks the log line and the unchanged bytes. In both, the two name lists should be empty: nothing was changed, and no write was attempted. An application that is merely absent must not turn up as a failure, so I add those checks next to the existing ones.

The comments on `run()` have to mention the remembered lists, because it now does more than return the result. The members are overwritten by each call, and each test that reads them calls `run()` first, so `init()` needs no extra reset. No new include is needed: the Qt test header already brings in the core classes, and `AtomicFile.h` and `ReadOnlyFolder.h` are used in this test class already. I have not run the new rows; the expectations rest on the header's description of the three lists, and the first full run of the test should confirm them.

@@ -74,6 +74,40 @@
                            : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// One of the supported applications, under the name the writer's lists give it, with its settings file
+// below the Corel folder.
+struct Application
+{
+    QString name;
+    QString file;
+    // The file as it is put down, as a successful run leaves it, and in a form the writer cannot use.
+    QByteArray before;
+    QByteArray after;
+    QByteArray unusable;
+};
+
+// The three applications in the sorted order of their names. The colour file holds two styles, of which
+// the style-1 workspace selects the first.
+QList<Application> applications()
+{
+    const QByteArray painterBefore = golden(QStringLiteral("KodakOP-before.ini"));
+    const QByteArray painterAfter = golden(QStringLiteral("KodakOP-after.ini"));
+    const QByteArray noStyle("[Kodak OP]\nVersion=9\n[S]\nName=x\n");
+    const QString colours =
+        QStringLiteral("CMStyle1\r\nRenderingIntent=%1\r\nCMStyle2\r\nRenderingIntent=0\r\n");
+    const QByteArray coloursBefore = utf16(colours.arg(0));
+    return {
+        {QStringLiteral("Corel Painter 9"), QStringLiteral("Painter 9/KodakOP.ini"), painterBefore,
+         painterAfter, noStyle},
+        {QStringLiteral("Corel Painter X"), QStringLiteral("Painter X/10.0/KodakOP.ini"), painterBefore,
+         painterAfter, noStyle},
+        // Without its last byte the text is no longer made of whole UTF-16 units.
+        {QStringLiteral("CorelDRAW Graphics Suite X4"),
+         QStringLiteral("CorelDRAW Graphics Suite X4/User Config/Color.ini"), coloursBefore,
+         utf16(colours.arg(2)), coloursBefore.chopped(1)},
+    };
 }
 
 } // namespace
@@ -109,6 +143,8 @@
     void markAndLineEndsAreKept();
     void fullDiskLeavesEveryFileAsItWas();
     void readOnlyFolderIsToldApartByApplication();
+    void oneApplicationStopsNoOther_data();
+    void oneApplicationStopsNoOther();
     void hostileFilesAreNotRead_data();
     void hostileFilesAreNotRead();
 
@@ -122,7 +158,7 @@
     // looks for the style that the colour file's edit uses.
     void workspace(const QString& name, const QString& fileName);
     // Runs the whole update with a fresh writer logging to LOG and returns whether the writer
-    // reported success.
+    // reported success; what the writer says about each application is kept in the members below.
     bool run();
     // Counts the lines in LOG that contain the text.
     int errorsContaining(const QString& text) const { return int(logLinesContaining(LOG, text).size()); }
@@ -130,6 +166,11 @@
     // The Corel folder the writer itself reports, set in init and removed before and after each
     // test.
     QString mCorel;
+    // The applications the last run() updated and those it failed to write, both sorted by name, and
+    // the write failures themselves.
+    QStringList mUpdated;
+    QStringList mFailed;
+    QList<AtomicFile::Result> mWriteFailures;
 };
 
 namespace {
@@ -178,11 +219,17 @@
 }
 
 // Same call as the application path: the profile name and the profile path, with the writer's
-// result returned.
+// result returned and its lists kept for the test, since the writer itself ends here.
 bool tst_CorelDovrelater::run()
 {
     CorelDovrelater writer(Logger::getInstance(LOG));
-    return writer.updateCorelINIFiles(PROFILE_NAME, PROFILE_PATH);
+    const bool changed = writer.updateCorelINIFiles(PROFILE_NAME, PROFILE_PATH);
+    mUpdated = writer.updatedApplications();
+    mUpdated.sort();
+    mFailed = writer.failedApplications();
+    mFailed.sort();
+    mWriteFailures = writer.writeFailures();
+    return changed;
 }
 
 // With no Corel folder the writer fails, logs the not-installed line once, adds no other line
@@ -209,6 +256,9 @@
     QCOMPARE(errorsContaining(QStringLiteral("Painter X is not installed.")), painterX + 1);
     QCOMPARE(errorsContaining(QStringLiteral("Draw X4 is not installed.")), drawX4 + 1);
     QCOMPARE(QDir(mCorel).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // An application that is not there is neither updated nor failed.
+    QCOMPARE(mUpdated, QStringList());
+    QCOMPARE(mFailed, QStringList());
 }
 
 // Both Painter versions start from the same golden and must end as the same golden, so the two are
@@ -341,6 +391,9 @@
     QVERIFY(!run());
     QCOMPARE(errorsContaining(error), before + 1);
     QCOMPARE(contents(path), file);
+    // No write was tried, so the application is not among the failed ones either.
+    QCOMPARE(mUpdated, QStringList());
+    QCOMPARE(mFailed, QStringList());
 }
 
 // Ways the colour file can be unusable while the workspace file is sound.
@@ -648,6 +701,76 @@
              QStringList{QStringLiteral("Color.ini")});
 }
 
+// Each application in turn is the one that cannot be changed, in each of three ways.
+void tst_CorelDovrelater::oneApplicationStopsNoOther_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("kind");
+    for (const Application& each : applications()) {
+        for (const char* kind : {"missing", "unusable file", "read-only folder"})
+            QTest::addRow("%s, %s", qPrintable(each.name), kind) << each.name << kind;
+    }
+}
+
+// The other two applications are sound in every row: they are updated and listed as such, and the
+// stopped one counts as failed only where its file was to be written.
+void tst_CorelDovrelater::oneApplicationStopsNoOther()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, kind);
+    const bool missing = kind == QLatin1String("missing");
+    const bool readOnly = kind == QLatin1String("read-only folder");
+    const QList<Application> all = applications();
+    QStringList others;
+    QString stoppedPath;
+    QByteArray stoppedBytes;
+    for (const Application& each : all) {
+        QByteArray bytes = each.before;
+        if (each.name == application) {
+            stoppedPath = corel(each.file);
+            if (missing)
+                continue;
+            if (!readOnly)
+                bytes = each.unusable;
+            stoppedBytes = bytes;
+        } else {
+            others += each.name;
+        }
+        QVERIFY(put(corel(each.file), bytes));
+    }
+    // The workspace goes with the colour file: where that application is missing, neither is there.
+    if (QFileInfo::exists(colourIni()))
+        workspace(QStringLiteral("Default"), QStringLiteral("CorelDraw-style1.ini"));
+
+    // Held only while the writer runs, so that cleanup can remove the folder again.
+    QScopedPointer<ReadOnlyFolder> folder;
+    if (readOnly) {
+        folder.reset(new ReadOnlyFolder(QFileInfo(stoppedPath).absolutePath()));
+        if (!folder->holds())
+            QSKIP("this system lets the test write into a read-only folder");
+    }
+    QVERIFY(run());
+    folder.reset();
+
+    QCOMPARE(mUpdated, others);
+    QCOMPARE(mFailed, readOnly ? QStringList{application} : QStringList());
+    QCOMPARE(mWriteFailures.size(), readOnly ? 1 : 0);
+    if (readOnly) {
+        QCOMPARE(mWriteFailures.first().failure, AtomicFile::Failure::FolderNotWritable);
+        QCOMPARE(QFileInfo(mWriteFailures.first().path).canonicalFilePath(),
+                 QFileInfo(stoppedPath).canonicalFilePath());
+    }
+    for (const Application& each : all) {
+        if (each.name != application)
+            QCOMPARE(contents(corel(each.file)), each.after);
+    }
+    // The stopped application's file is as it was, or still missing, with nothing left beside it.
+    QCOMPARE(QFileInfo::exists(stoppedPath), !missing);
+    QCOMPARE(contents(stoppedPath), stoppedBytes);
+    QCOMPARE(QDir(QFileInfo(stoppedPath).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(),
+             missing ? 0 : 1);
+}
+
 // Runs every private slot in declaration order, with init before and cleanup after each test and
 // once per row for the data-driven tests.
 QTEST_MAIN(tst_CorelDovrelater)
